The warm lookup tests judge a repeated lookup by its result byte and the two records alone. A wrong dictionary index, phrase length or word slot goes unnoticed, and a repeated call that writes nothing into its records still passes, because they keep the bytes of the previous run. Compare the complete answer of each call, starting from blank records. Cover DHHasHeadword among the repeated lookups too, since hosts rely on it being cheap. Also check that closing and reopening user dictionaries makes a word looked up earlier answer from the dictionary that now has the index.

The purpose of these tests is to compare an answer given now with an answer given earlier, so they are only as strong as what they keep of an answer. Today `Answer` holds `word`, `phrase` and `found`. `Run` passes `length`, `dict`, `phraseDict`, `slots` and `count` to the exports as well, and then drops whatever comes back in them.

Those dropped values matter to a host. The index written through `dictIndex` says which dictionary a result came from, and the phrase length and word slots tell the host how much of the input was used. If a cache kept the record but returned a stale index, every comparison here would still succeed.

The second weakness is quieter. `word`, `phrase` and `slots` are members of `Call`, and `Run` never resets them before calling the export. On a repeated run they still hold the bytes of the previous run, and those are the bytes that `Run` copies into the new answer.

Take the call for "cat" with index -1. The first run fills the word record, whose length byte is documented as always 40 after a fill. Suppose a faulty warm call set only the result byte to 1 and wrote nothing else. Under the present lines the record still has 40 in its first byte and the old translation behind it, so the second answer equals the first. With the record blanked first, the length byte stays 0, which differs from 40, and the comparison fails as it should.

So `Run` starts by blanking both records and the slots. I choose zeros and not some other pattern because the members are zero-initialised, so the first run of a call already starts from that state. A correct warm call therefore has to reproduce exactly what the first call wrote, and bytes that the library documents as not written stay 0 in both answers.

`Answer` then gains the length, the two dictionary indices, the slot count and the slots. The defaulted `operator==` picks up new members by itself, so the places that compare whole answers become stricter without further work. The slots go into a byte vector sized in `EmptyAnswer`, like the records, because a run that allocated inside the counted loop would spoil the allocation count. `Run` only copies into storage that already exists.

I do not compare the slots as raw memory. A slot text is zero-terminated, and nothing in the header promises what follows the terminator. `KeepSlots` therefore copies each text up to its zero, the marker and the segment into a blank slot, and does so only for the slots that the result uses. The loop is also bounded by `kSlotCount`, so a wrong count from the library cannot make the test itself read past its array.

The phrase's dictionary index needs a different starting value. It is written only when a phrase is found, and today it starts at 0, which is also the index of the first user dictionary. A missing write would then look like a phrase from that dictionary. Starting at -2, a value that names no dictionary, keeps the two cases apart.

`DHHasHeadword` fits the same harness. Its header comment promises that a warm call reads no file, just as for `DHHeadsPhrase`, which `Run` already handles. It returns 1 or 0, so the value goes into the result byte. I append its calls at the end of `HostCalls` so that the existing calls keep their positions, since the test for changed dictionaries makes only every second call before the change. The absent words get one such call each as well, and the answer there has to be 0.

That warm test also needs evidence that the wider comparison has something to compare. If "red tape worm" found no phrase, equal lengths would prove little. So I check that its phrase length is above 0 and its phrase index is -1, that "give up hope" uses at least one slot, and that the headword calls give 1 for "red tape" and "give up" and 0 for "absent".

In the test for changed dictionaries, the checks against the old and the new file spell out the result byte and the two records by hand. Comparing whole answers is shorter and catches more. With "look at the sky" and index 0, the user dictionary has no "look", so the unchanged files answer from the general dictionary with index -1. When the user file is replaced by a dictionary that does hold "look" with the same translation, a fresh set should report index 0. The record bytes may then be equal in both cases, and only the index separates them. An answer that finds nothing remains acceptable as before.

The remaining gap is about indices that change their meaning. The documentation says that user dictionaries are numbered in the order they were opened and shift down when an earlier one is removed. A cache keyed by index alone would give the closed dictionary's entry after such a shift. Cycling a single dictionary cannot show this, because index 0 always means the same file there.

The new test uses two user dictionaries that both hold "cat", with the texts "u1cat#" and "u2cat#". With both open, index 0 gives the first text and index 1 the second. After the first dictionary is closed, index 0 must give "u2cat#". When it is opened again it goes to the end of the list, so index 0 still gives "u2cat#" and index 1 gives "u1cat#". Each state is queried twice, so the second round runs against whatever the first one left cached. The general dictionary's answer is recorded before any user dictionary is open and must come back unchanged in every state, including the last one, where all user dictionaries are closed.

I considered adding the two exports for the French pair to the same list. They write different records, and I would first have to check that their warm path is also free of allocations, which the header does not say. That belongs in separate work, and the comparison here is useful without it.

@@ -91,17 +91,24 @@
     return out;
 }
 
-// What one call of an export wrote, as bytes.
+// The word slots handed to an extended lookup.
+constexpr std::int16_t kSlotCount = 8;
+// The phrase's dictionary index before a call; it stays when no phrase is found.
+constexpr std::int16_t kNoPhraseDict = -2;
+
+// Everything one call of an export gave back: the result byte, both records as
+// bytes, the numbers beside them and the word slots in use.
 struct Answer {
-    std::vector<std::uint8_t> word, phrase;
+    std::vector<std::uint8_t> word, phrase, slots;
     std::uint8_t found = 0;
+    std::int16_t length = 0, dict = 0, phraseDict = 0, count = 0;
     bool operator==(const Answer &) const = default;
 };
 
 // One export call with its text prepared beforehand, so that calling it
 // allocates nothing of its own.
 struct Call {
-    enum Kind { kFN, kExt, kHeads };
+    enum Kind { kFN, kExt, kHeads, kHasWord };
     Call(Kind k, std::string t, std::int16_t i) : kind(k), text(std::move(t)), index(i) {
         prefixed = Prefixed(text);
     }
@@ -114,22 +121,50 @@
     std::vector<std::uint8_t> prefixed;
     DictEntry word{};
     DictPhraseEntry phrase{};
-    WordSlot slots[8]{};
-
+    WordSlot slots[kSlotCount]{};
+
+    // The records and slots start blank every time, so that a field the call
+    // leaves unwritten cannot pass with the bytes of an earlier run.
     void Run(DictHandle set, Answer &out) {
-        std::int16_t length = 10000, dict = index, phraseDict = 0, count = 8;
+        word = {};
+        phrase = {};
+        std::memset(slots, 0, sizeof slots);
+        std::int16_t length = 10000, dict = index, phraseDict = kNoPhraseDict, count = kSlotCount;
         std::uint8_t result = mode;
         if (kind == kFN) {
             DHReadFN(set, prefixed.data(), 0, &word, &phrase, &length, &result, &dict, &phraseDict);
         } else if (kind == kHeads) {
             result = static_cast<std::uint8_t>(DHHeadsPhrase(set, text.c_str()));
+        } else if (kind == kHasWord) {
+            result = static_cast<std::uint8_t>(DHHasHeadword(set, text.c_str()));
         } else {
             DHReadExt(set, text.c_str(), 0, &word, &phrase, &length, &result, &dict, slots, &count,
                       0);
         }
         out.found = result;
+        out.length = length;
+        out.dict = dict;
+        out.phraseDict = phraseDict;
+        out.count = count;
         std::memcpy(out.word.data(), &word, sizeof word);
         std::memcpy(out.phrase.data(), &phrase, sizeof phrase);
+        KeepSlots(count, out);
+    }
+
+    // Keeps the slots in use: each text up to its zero, the marker and the
+    // segment. All other bytes are 0, whatever the library left in them.
+    void KeepSlots(std::int16_t used, Answer &out) const {
+        std::memset(out.slots.data(), 0, out.slots.size());
+        for (int i = 0; i < used && i < kSlotCount; ++i) {
+            const WordSlot &from = slots[i];
+            WordSlot kept{};
+            std::memcpy(kept.word, from.word, ::strnlen(from.word, sizeof from.word));
+            std::memcpy(kept.ending, from.ending, ::strnlen(from.ending, sizeof from.ending));
+            std::memcpy(kept.marker, from.marker, sizeof kept.marker);
+            kept.segment = from.segment;
+            std::memcpy(out.slots.data() + sizeof kept * static_cast<std::size_t>(i), &kept,
+                        sizeof kept);
+        }
     }
 };
 
@@ -137,6 +172,7 @@
     Answer a;
     a.word.resize(sizeof(DictEntry));
     a.phrase.resize(sizeof(DictPhraseEntry));
+    a.slots.resize(kSlotCount * sizeof(WordSlot));
     return a;
 }
 
@@ -146,7 +182,8 @@
         {Call::kFN, "dog bark", 0},       {Call::kFN, "absent", 0},
         {Call::kExt, "give up hope", -1}, {Call::kExt, "look at the sky", 0},
         {Call::kExt, "run away", -1},     {Call::kHeads, "red tape", -1},
-        {Call::kHeads, "absent", -1},
+        {Call::kHeads, "absent", -1},     {Call::kHasWord, "red tape", -1},
+        {Call::kHasWord, "give up", -1},  {Call::kHasWord, "absent", -1},
     };
     return calls;
 }
@@ -162,6 +199,16 @@
         calls[i].Run(set_, first[i]);
     }
     ASSERT_EQ(first[0].found, 1);
+    // The answers compared below have something in every part: "red tape worm"
+    // finds a phrase of the general dictionary, "give up hope" uses slots.
+    EXPECT_GT(first[1].length, 0);
+    EXPECT_EQ(first[1].phraseDict, kGeneralDictionaryIndex);
+    EXPECT_GT(first[4].count, 0);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].kind == Call::kHasWord) {
+            EXPECT_EQ(first[i].found, calls[i].text == "absent" ? 0 : 1) << calls[i].text;
+        }
+    }
     Answer again = EmptyAnswer();
     const long quiet = ReadSyscalls();
     const long sampling = ReadSyscalls() - quiet;
@@ -232,6 +279,7 @@
         const std::string text = words[i] + (i % 7 == 0 ? " in the hat" : "");
         calls.emplace_back(Call::kFN, text, i % 2 == 0 ? 0 : -1);
         calls.emplace_back(Call::kExt, text, i % 2 == 0 ? -1 : 0);
+        calls.emplace_back(Call::kHasWord, text, -1);
     }
     std::vector<Answer> first(calls.size(), EmptyAnswer());
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -276,6 +324,52 @@
         cycle();
     }
     EXPECT_EQ(g_live.load(), live);
+}
+
+// A word looked up before user dictionaries were closed and opened again
+// answers from the dictionary that has the index now, not from the one that
+// had it at the earlier lookup.
+TEST_F(WarmLookupTest, AClosedUserDictionaryLeavesNoAnswerBehind) {
+    Open();
+    const std::string one = User(0);
+    const std::string two = User(1);
+    // The general dictionary's answer while no user dictionary is open.
+    Call generalCall{Call::kFN, "cat", kGeneralDictionaryIndex};
+    Answer general = EmptyAnswer();
+    generalCall.Run(set_, general);
+    ASSERT_EQ(general.found, 1);
+    ASSERT_EQ(general.dict, kGeneralDictionaryIndex);
+
+    // Looks "cat" up in every dictionary of the set; texts holds what the user
+    // dictionaries answer, by index. The second round meets a warm cache.
+    const auto expectTexts = [&](const char *state, const std::vector<std::string> &texts) {
+        SCOPED_TRACE(state);
+        Answer got = EmptyAnswer();
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const auto index = static_cast<std::int16_t>(i);
+                Call call{Call::kFN, "cat", index};
+                call.Run(set_, got);
+                EXPECT_EQ(got.found, 1);
+                EXPECT_EQ(got.dict, index);
+                EXPECT_EQ(TextOf(call.word), texts[i]);
+            }
+            generalCall.Run(set_, got);
+            EXPECT_TRUE(got == general);
+        }
+    };
+
+    ASSERT_EQ(SetUserDictionaryOpen(set_, one.c_str(), nullptr), 0);
+    ASSERT_EQ(SetUserDictionaryOpen(set_, two.c_str(), nullptr), 0);
+    expectTexts("both open", {"u1cat#", "u2cat#"});
+    ASSERT_EQ(DoneUserDictionary(set_, one.c_str()), 1);
+    expectTexts("first closed", {"u2cat#"});
+    ASSERT_EQ(SetUserDictionaryOpen(set_, one.c_str(), nullptr), 0);
+    expectTexts("first opened again behind the second", {"u2cat#", "u1cat#"});
+    ASSERT_EQ(DoneUserDictionary(set_, two.c_str()), 1);
+    expectTexts("second closed", {"u1cat#"});
+    ASSERT_EQ(DoneUserDictionary(set_, one.c_str()), 1);
+    expectTexts("all closed", {});
 }
 
 // The general or a user dictionary changed under an open set. Each answer
@@ -391,10 +485,8 @@
                 Answer got = EmptyAnswer();
                 calls[i].Run(set_, got);
                 const bool nothing = (got.found & kExtResultFound) == 0;
-                const bool asBefore = got.found == before[i].found && got.word == before[i].word &&
-                                      got.phrase == before[i].phrase;
-                const bool asAfter = c.change == kOther && got.found == after[i].found &&
-                                     got.word == after[i].word && got.phrase == after[i].phrase;
+                const bool asBefore = got == before[i];
+                const bool asAfter = c.change == kOther && got == after[i];
                 EXPECT_TRUE(nothing || asBefore || asAfter);
             }
         }
